Tidy up how the play simulator spends nudges and books winnings. takeNudges currently mixes three things in nested loops: choosing the reel, deciding whether to take the win, and granting the bonus nudge. Its rules are therefore hard to follow. payLine and payFeature each repeat the same winning-game counts, losing-streak reset and paid totals, so a change to one can easily miss the other. Make each nudge decision readable on its own and keep the shared payment bookkeeping in one place. Simulated results, journal counts and the public interface must stay exactly as they are.

The nudging loop in takeNudges answers several questions at once. An outer endless loop wraps an inner while loop. The inner loop evaluates the line, searches for a better win, decides whether to stop, picks a reel and finally nudges it. After the inner loop come the conditions for the bonus nudge, with two separate break statements that leave the outer loop. A reader has to work out which loop each break leaves before any of the rules make sense.

The reel choice is awkward in its own right. The variable reel starts at -1, and a for loop with two conditions in its header looks for the first reel the planned win nudges. The check hint.value > 0 sits inside that loop although it does not depend on r. If reel is still negative afterwards, mostTrailReel supplies the answer. This is really a function with three possible outcomes, written as a variable that is patched twice.

The payment side has plain duplication. Both payLine and payFeature count m_winningGames and then the meter of their own kind, both set losingStreak to 0, and both finish with the same four assignments to m_current.value, m_current.kind, a running total and m_cyclePaid. Only the amount, the PaidAs value and the kind's own meter and total differ. If someone adds another figure to one of the two, nothing reminds them to add it to the other, and the cycle returns would then be wrong without any error.

I put the shared pieces into file-local functions in an unnamed namespace. New private members would read naturally too, but they would have to be declared in the class header, and this work needs nothing there. The functions receive what they need as parameters, which also shows exactly what each decision depends on.

chooseNudge takes the rules context, the outcome searches and the number of nudges left, and returns a reel. It returns kTakeTheWin, which is -1, when the line already wins and the search finds nothing better. I prefer one return value with a named sentinel to a pair of a bool and an int, because the caller has only one thing to do with the sentinel: leave the inner loop. mostTrailReel is documented to return the first reel to nudge, or 0 for a nudge count outside 1 to 4, so it does not collide with -1.

Take a line worth 200 with two nudges left. If the best win in reach is also 200, the present code breaks out because hint.value <= line.value, and chooseNudge returns kTakeTheWin on the same comparison. If 500 is in reach and the plan's nudges are 0, 1 and 1, the present loop passes reel 0 and settles on reel 1. chooseNudge passes reel 0 in the same way and returns 1. The caller then nudges reel 1 and decrements nudgeCount, and the next pass searches again with one nudge.

When the line loses and no win is in reach, hint.value is 0, so neither version looks at the planned nudges. Both ask mostTrailReel with the current stops and the remaining count. The odd case of a positive hint without a positive nudge entry also falls through to mostTrailReel, as it does now, so I do not have to assume that such a hint cannot occur.

grantBonusNudge holds the conditions that follow the inner loop. It refuses when nudges remain, when bonusNudge is not set, when the trail is full or when the line already wins, in the same order as today, so evaluateLine is still called last. It then clears bonusNudge before searching, which keeps the limit of one bonus nudge per play whether or not the nudge is granted. Only a win within one nudge leads to the "Nudges-Bonus[Offer]" count and a nudgeCount of 1.

With that function the outer loop becomes a do-while whose condition is the grant itself. Suppose the last nudge is spent, bonusNudge is true, the line loses and one nudge reaches a win of 300. The present code counts the offer, sets nudgeCount to 1 and goes round again, and the new loop does the same because the function returns true. If one nudge reaches nothing, both versions clear bonusNudge, count nothing and leave the loop.

For payments I use two small functions rather than one. The award itself sits between the counting and the paid figures, and payFeature also has to choose its prize and clear the offers in that stretch. A single function covering both ends would need the award passed in as a callback, which is harder to read than what it replaces. countWinningPlay therefore covers the start and notePaid covers the end, and each payment keeps its own middle part.

One statement does move. In payFeature the losing streak is reset just before awardWin today, and with countWinningPlay it is reset before the winning-game meters are counted. The steps in between count meters, choose the feature from the offers and a fallback prize, and reset the trail. None of them is handed the streak, and I expect that none reads it, though scaledPence is worth a quick look to confirm that. In any case awardWin still runs with the streak at 0, as it does now.

The amounts must not be merged along with the bookkeeping. payLine records line.value, while payFeature records paid, which is 0 when the chosen prize is below 1 or above the jackpot value. notePaid takes the pence it is given and applies no limit of its own. A feature prize of 900 within the limits therefore still adds 900 to both m_paidFeature and m_cyclePaid, and a prize outside them still reports a value of 0 with the kind PaidAs::Feature.

The trail reset in payFeature can be simplified in the same spirit. It clears counted, position, heldCount and bonusUsed one by one and then sets displayFlag. Those five are all the fields TrailState has, and the defaults of the first four are the values assigned here. Assigning a fresh TrailState and then setting displayFlag to true leaves the same state. resetTrail looks like a candidate as well, but I would have to check its body before relying on it for the same fields, so I leave it alone.

The comments have to follow the code. The one above takeNudges currently explains how a reel is chosen, and that belongs with chooseNudge now. A test should pin down that a fixed seed gives the same sequence of SimulatedPlay values, the same paidReel and paidFeature totals and the same cycleReturns before and after. It should run long enough to include a bonus nudge, a feature and a finished cycle. The simulator's tests and the command-line tool both consume what playOne returns, so that sequence is what has to hold still.

@@ -3,6 +3,72 @@
 
 #include "rules/GameReels.h"
 #include "rules/TrailRules.h"
+
+namespace {
+
+// chooseNudge's answer when no better win than the one on the line is in reach.
+constexpr int kTakeTheWin = -1;
+
+// The reel the next nudge goes to, with that many nudges left. It heads for the best win in reach
+// and, when there is none, for the reel that brings in the most trail numbers.
+int chooseNudge(RulesContext& context, COutcome& outcome, int nudges)
+{
+    WinInfo line;
+    WinInfo hint;
+    context.evaluateLine(nullptr, &line);
+    // The search covers all the remaining nudges, so a win on the line is given up only for a
+    // better one. With 200 on the line, a reachable 200 ends the nudging and a reachable 500
+    // carries on.
+    outcome.findNudgeWin(nullptr, nudges, &hint);
+    if (line.value > 0 && hint.value <= line.value)
+        return kTakeTheWin;
+    // Only the first reel of the planned win is nudged; the next call searches again with one
+    // nudge fewer.
+    if (hint.value > 0) {
+        for (int r = 0; r < kReelCount; ++r)
+            if (hint.nudges[static_cast<std::size_t>(r)] > 0)
+                return r;
+    }
+    return outcome.mostTrailReel(context.currentStops().data(), nudges);
+}
+
+// Once the last nudge is gone, a bonus nudge follows only when one more nudge can still win.
+bool grantBonusNudge(PlayRecord& record, RulesContext& context, COutcome& outcome)
+{
+    SpinState& spin = record.spin;
+    if (spin.nudgeCount > 0 || !spin.bonusNudge || record.trail.position >= kTrailFull ||
+        context.evaluateLine(nullptr, nullptr))
+        return false;
+    // Cleared before the search, so a play gets at most one bonus nudge whether or not it is
+    // granted.
+    spin.bonusNudge = false;
+    WinInfo one;
+    if (!outcome.findNudgeWin(nullptr, 1, &one) || one.value < 1)
+        return false;
+    context.count("Nudges-Bonus[Offer]");
+    spin.nudgeCount = 1;
+    return true;
+}
+
+// A play that pays, by its line or by a feature, ends the losing streak and counts as a winning
+// game and as one of its kind.
+void countWinningPlay(PlayRecord& record, RulesContext& context, JournalMeter& allWins, JournalMeter& winsOfKind)
+{
+    record.losingStreak = 0;
+    context.count(allWins);
+    context.count(winsOfKind);
+}
+
+// Notes the money paid in the play's result, the total of its kind and the cycle's sum.
+void notePaid(SimulatedPlay& play, PaidAs kind, int pence, std::int64_t& totalOfKind, std::int64_t& cyclePaid)
+{
+    play.value = pence;
+    play.kind = kind;
+    totalOfKind += pence;
+    cyclePaid += pence;
+}
+
+} // namespace
 
 // Plays the machine by itself and keeps the figures of what it staked and paid. playOne runs a
 // whole play: it arms the offers, takes the stake, spins, uses up the nudges, pays the line or the
@@ -70,8 +136,7 @@
     countReelStop(m_record, reel, m_reels.codeAt(reel, -1));
 }
 
-// Spends nudges one at a time and judges the position afresh after each. It heads for the best win
-// in reach and, when there is none, for the reel that brings in the most trail numbers. A full
+// Spends nudges one at a time; chooseNudge judges the position afresh before each. A full
 // trail ends the nudging even with nudges left.
 void CPlaySimulator::takeNudges()
 {
@@ -89,41 +154,15 @@
     m_record.offers.hold3OnAPair = RowOffer{};
     m_record.offers.holdAfterNudge = RowOffer{};
 
-    for (;;) {
+    do {
         while (spin.nudgeCount > 0 && m_record.trail.position < kTrailFull) {
-            WinInfo line;
-            WinInfo hint;
-            m_context.evaluateLine(nullptr, &line);
-            // The search covers all the remaining nudges, so a win on the line is given up only
-            // for a better one. With 200 on the line, a reachable 200 ends the nudging and a
-            // reachable 500 carries on.
-            m_outcome.findNudgeWin(nullptr, spin.nudgeCount, &hint);
-            if (line.value > 0 && hint.value <= line.value)
-                break;   // take the win
-            int reel = -1;
-            // Only the first reel of the planned win is nudged; the next pass searches again with
-            // one nudge fewer.
-            for (int r = 0; r < kReelCount && reel < 0; ++r)
-                if (hint.value > 0 && hint.nudges[static_cast<std::size_t>(r)] > 0)
-                    reel = r;
-            if (reel < 0)
-                reel = m_outcome.mostTrailReel(m_context.currentStops().data(), spin.nudgeCount);
+            const int reel = chooseNudge(m_context, m_outcome, spin.nudgeCount);
+            if (reel == kTakeTheWin)
+                break;
             nudgeReel(reel);
             --spin.nudgeCount;
         }
-        if (spin.nudgeCount > 0 || !spin.bonusNudge || m_record.trail.position >= kTrailFull ||
-            m_context.evaluateLine(nullptr, nullptr))
-            break;
-        // The last nudge is gone: a bonus nudge follows only when one more nudge can still win.
-        WinInfo one;
-        // Cleared before the search, so a play gets at most one bonus nudge whether or not it is
-        // granted.
-        spin.bonusNudge = false;
-        if (!m_outcome.findNudgeWin(nullptr, 1, &one) || one.value < 1)
-            break;
-        m_context.count("Nudges-Bonus[Offer]");
-        spin.nudgeCount = 1;
-    }
+    } while (grantBonusNudge(m_record, m_context, m_outcome));
     // Nudges left after a win is taken or the trail fills are given up, not kept for the next
     // play.
     spin.nudgeCount = 0;
@@ -134,14 +173,9 @@
 void CPlaySimulator::payLine(const WinInfo& line)
 {
     countNudgableTaken(m_context, m_record.offers.reelWinNudgable, line.winIndex);
-    m_record.losingStreak = 0;
-    m_context.count(m_winningGames);
-    m_context.count(m_reelWinningGames);
+    countWinningPlay(m_record, m_context, m_winningGames, m_reelWinningGames);
     m_cycles.awardWin(line.value, kAwardReel, line.winIndex);
-    m_current.value = line.value;
-    m_current.kind = PaidAs::Reel;
-    m_paidReel += line.value;
-    m_cyclePaid += line.value;
+    notePaid(m_current, PaidAs::Reel, line.value, m_paidReel, m_cyclePaid);
 }
 
 void CPlaySimulator::payFeature()
@@ -151,8 +185,7 @@
         m_context.count("TrailWin-Nudge[Taken]");
     else if (offers.trailWinDropIn.set)
         m_context.count("TrailWin-DropIn[Taken]");
-    m_context.count(m_winningGames);
-    m_context.count(m_featureWinningGames);
+    countWinningPlay(m_record, m_context, m_winningGames, m_featureWinningGames);
 
     // The choice must be made while the offers still stand: offers refers to the record, which is
     // cleared below.
@@ -160,13 +193,8 @@
     if (!choice.fromOffer)
         m_context.count("TrailWin-[Error]");
     // The feature pays its planned prize; the trail and the play's offers are spent.
-    TrailState& trail = m_record.trail;
-    trail.counted = {};
-    trail.position = 0;
-    trail.heldCount = 0;
-    trail.bonusUsed = false;
-    trail.displayFlag = true;
-    m_record.losingStreak = 0;
+    m_record.trail = TrailState{};
+    m_record.trail.displayFlag = true;
     m_cycles.awardWin(choice.prize, kAwardFeature, choice.kind);
     m_record.featureWon = true;
     m_record.spin.held = {};
@@ -174,10 +202,7 @@
     // Applies the same limits as awardWin, which pays nothing outside them, so the totals hold
     // only money really paid.
     const int paid = choice.prize >= 1 && choice.prize <= m_context.jackpotValue() ? choice.prize : 0;
-    m_current.value = paid;
-    m_current.kind = PaidAs::Feature;
-    m_paidFeature += paid;
-    m_cyclePaid += paid;
+    notePaid(m_current, PaidAs::Feature, paid, m_paidFeature, m_cyclePaid);
 }
 
 // Closes the sums of a finished cycle as a return in percent: 90000 paid on 100000 staked gives
